The check of complete entries counts DI and BN lines in every record of an export, and expects a field for each. A record without an author, group author or title gives no entry, so a DI line in one would make the check fail although refloom is right. Expect these fields only from records that give an entry. The checks on converted exports also run only when the folder of real exports is present. Run them on a few small exports written in the test as well: naming tags on their own, unnamed records, and ISBNs inside and outside journal records. Also test the line count on its own.

The test compares two things for each export: what its own line scan finds in the bytes, and what refloom writes with complete entries. The scan fills an `ExportCounts`, and the expected numbers of entries, `doi` fields and `isbn` fields are computed from it. The number of entries is already corrected for unnamed records, as `want.records - want.unnamed`. The number of `doi` fields is plain `want.doiLines`, and the number of `isbn` fields subtracts only `want.journalIsbns`.

The cause of the problem is that these expectations disagree about unnamed records. `countLines` increments `counts.doiLines` as soon as it meets a DI line with a value inside a record. At that moment it may not know yet whether the record has an AU, CA, GP or TI line, and it never goes back. A record that ends with `named` still false adds one to `unnamed`, but its DI and BN lines stay in the totals.

Take a journal record made of `PT J`, `PY 2001`, `DI 10.1000/1` and `ER`. The present scan gives one record, one unnamed record and one DI line. The test would then expect zero entries and one `doi` field. These two cannot both hold, because a field has nowhere to stand without its entry. With the new scan the same record gives one record, one unnamed and zero DI lines, so the test expects zero entries and zero fields.

I expect that the real exports do not run into this today, because an unnamed record with a DI line would make the present test fail. The table of real counts should therefore keep its numbers, and I leave it alone. The gap matters for the next export somebody puts in the folder, where a failure would wrongly point at refloom.

The remedy is to hold the DI and BN counts of the current record in two locals, `dois` and `isbns`, and to add them to the totals when the record ends. `endRecord` is the right place, because it already decides whether the record is unnamed. If it is, the two locals are simply not added. If it is named, they go into `doiLines` and `isbnLines`, and into `journalIsbns` too when the record is a journal record.

The alternative is to add fields to `ExportCounts` for the DI and BN lines of unnamed records and subtract them in the expectations. That would make every table row longer, and each expectation would need one more term. Counting only the lines that can reach an entry keeps the struct as it is, and only two field comments have to say "named records".

The order of the calls matters for `journal`. The PT branch calls `endRecord()` first and assigns `journal` for the new record afterwards, so the closing record is still judged by its own type. The two locals are reset in the same branch, next to `named`. Lines between an ER line and the next PT line are not counted, because the counting branch requires `inRecord`.

The second need is that `unnamed` and `journalIsbns` should be exercised by input that is always there. The test skips when the folder of real exports is missing, and then neither the scan nor these expectations are checked at all. Even with the folder, a scan that always reported zero unnamed records could go unnoticed if the real files have none. Small exports written in the source close both gaps.

I want the small exports to pass through exactly the same expectations as the real ones, so I move those into `expectFullEntries`. It takes the wanted counts and the bytes, compares the scan and then checks the conversion: exit status, entries, `doi` fields, `isbn` fields and the absence of the non-journal message. The test over the folder keeps its own check that the file is neither missing nor empty, since that belongs to reading files.

The first small export has four records, each named by just one of AU, CA, GP and TI, and wants four entries. The second has two unnamed records, one of them a book with a BN line, followed by a named record. All three carry a DI line, and the wanted counts are three records, two unnamed, one DI line and no BN line. The present scan would find three DI lines and one BN line there.

The third small export has one BN line in each of a journal record, a book record and a series record. It wants three BN lines, one of them in a journal record, so two `isbn` fields. This fixes the rule that articles carry no ISBN with input small enough to read at a glance. I give these records an author or a title and a source, because I want them to resemble ordinary records rather than test how refloom picks an entry type from almost nothing.

Some inputs are interesting for the scan but go beyond what this test should claim about refloom: a DI line outside any record, a tag with no value, and a record cut short by the next PT line. For these I test `countLines` directly. How the reader treats such lines would still have to be checked in the reader itself, so I do not run them through the conversion here.

That scan example has three journal records. The first has an empty TI line and is ended by the next PT line, so it is unnamed and its DI and BN lines do not count. The second is named, but its DI and BN lines are empty and its third DI-like line begins with spaces. The last has a CA line, one DI and one BN, and no ER line, so it also pins the final `endRecord()` after the loop. The result is three records, one unnamed, one DI line and one BN line, that one in a journal record. The present scan would give two of each for DI, BN and journal BN.

I run the same example with CRLF line ends and want the same counts. This matters for the empty tags, because a carriage return left on the line would look like a value to `hasValue`. The comment at the top also has to change, since it promises a `doi` field for every DI line without saying that the record must give an entry, and it speaks of real exports alone.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The refloom authors
 // SPDX-License-Identifier: MIT
 // Every real export converted with complete entries (--full): one entry for
-// each record that has an author, a group author or a title; a doi field for
-// every DI line, an isbn field for every BN line outside journal records
-// (biblatex's article has no ISBN, so articles carry none). The counts of
-// each export are written down below, checked against the export itself,
-// then against what refloom writes.
+// each record that has an author, a group author or a title; in these named
+// records, a doi field for every DI line and an isbn field for every BN line
+// outside journal records (biblatex's article has no ISBN, so articles carry
+// none). The counts of each export are written down below, checked against
+// the export itself, then against what refloom writes. Small exports written
+// here go through the same checks, with or without the real ones at hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,8 +25,8 @@
   std::string file;
   std::size_t records;       // lines that start a record (beginning "PT")
   std::size_t unnamed;       // records without AU, CA, GP or TI
-  std::size_t doiLines;      // DI lines with a value, inside records
-  std::size_t isbnLines;     // BN lines with a value, inside records
+  std::size_t doiLines;      // DI lines with a value, inside named records
+  std::size_t isbnLines;     // BN lines with a value, inside named records
   std::size_t journalIsbns;  // those of them in journal records (PT J)
 
   bool operator==(const ExportCounts&) const = default;
@@ -70,9 +71,18 @@
   bool inRecord = false;
   bool named = false;
   bool journal = false;
+  std::size_t dois = 0;  // in the current record, whose name may come later
+  std::size_t isbns = 0;
   const auto endRecord = [&] {
-    if (inRecord && !named) ++counts.unnamed;
+    if (!inRecord) return;
     inRecord = false;
+    if (!named) {
+      ++counts.unnamed;
+      return;
+    }
+    counts.doiLines += dois;
+    counts.isbnLines += isbns;
+    if (journal) counts.journalIsbns += isbns;
   };
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -85,16 +95,15 @@
       ++counts.records;
       inRecord = true;
       named = false;
+      dois = 0;
+      isbns = 0;
       journal = line.size() > 3 && line[3] == 'J';
     } else if (tag == "ER") {
       endRecord();
     } else if (inRecord && hasValue(line)) {
       if (tag == "AU" || tag == "CA" || tag == "GP" || tag == "TI") named = true;
-      if (tag == "DI") ++counts.doiLines;
-      if (tag == "BN") {
-        ++counts.isbnLines;
-        if (journal) ++counts.journalIsbns;
-      }
+      if (tag == "DI") ++dois;
+      if (tag == "BN") ++isbns;
     }
   }
   endRecord();
@@ -111,6 +120,39 @@
   return count;
 }
 
+// Checks the scan of `bytes` against `want`, then what refloom writes.
+void expectFullEntries(const ExportCounts& want, const std::string& bytes) {
+  EXPECT_EQ(countLines(want.file, bytes), want);
+
+  const testing::Conversion run = testing::convertFull(bytes);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(countLinesStarting(run.entries, "@"), want.records - want.unnamed);
+  EXPECT_EQ(countLinesStarting(run.entries, "     doi = {"), want.doiLines);
+  EXPECT_EQ(countLinesStarting(run.entries, "     isbn = {"), want.isbnLines - want.journalIsbns);
+  EXPECT_EQ(run.console.find("I don't work with"), std::string::npos);
+}
+
+struct SmallExport {
+  ExportCounts want;    // its `file` says what the export is about
+  std::string records;  // the lines between the header and EF
+};
+
+const SmallExport kSmallExports[] = {
+    {{"each naming tag alone", 4, 0, 0, 0, 0},
+     "PT J\nAU Author, A\nER\n\n"
+     "PT J\nCA Example Collaboration\nER\n\n"
+     "PT B\nGP Example Society\nER\n\n"
+     "PT J\nTI A title alone\nER\n"},
+    {{"unnamed records give no fields", 3, 2, 1, 0, 0},
+     "PT J\nPY 2001\nDI 10.1000/1\nER\n\n"
+     "PT B\nPY 2002\nDI 10.1000/2\nBN 0-306-40615-2\nER\n\n"
+     "PT J\nTI A named record\nPY 2003\nDI 10.1000/3\nER\n"},
+    {{"no ISBN in articles", 3, 0, 0, 3, 1},
+     "PT J\nAU Author, A\nTI An article\nSO A Journal\nBN 0-306-40615-2\nER\n\n"
+     "PT B\nAU Author, B\nTI A chapter\nSO A Book\nBN 0-306-40615-2\nER\n\n"
+     "PT S\nAU Author, C\nTI A paper\nSO A Volume\nSE A Series\nBN 0-306-40615-2\nER\n"},
+};
+
 TEST(FullRealExports, OneEntryPerNamedRecordWithEveryDoiAndIsbn) {
   const fs::path folder = REFLOOM_REAL_DATA_DIR;
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no real exports at " << folder;
@@ -119,14 +161,7 @@
     SCOPED_TRACE(want.file);
     const std::string bytes = testing::readFile(folder / want.file);
     ASSERT_FALSE(bytes.empty()) << "missing or empty";
-    EXPECT_EQ(countLines(want.file, bytes), want);
-
-    const testing::Conversion run = testing::convertFull(bytes);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(countLinesStarting(run.entries, "@"), want.records - want.unnamed);
-    EXPECT_EQ(countLinesStarting(run.entries, "     doi = {"), want.doiLines);
-    EXPECT_EQ(countLinesStarting(run.entries, "     isbn = {"), want.isbnLines - want.journalIsbns);
-    EXPECT_EQ(run.console.find("I don't work with"), std::string::npos);
+    expectFullEntries(want, bytes);
     ++seen;
   }
   // Every export in the folder is in the table.
@@ -137,5 +172,26 @@
   EXPECT_EQ(inFolder, seen);
 }
 
+TEST(FullRealExports, SmallExportsPassTheSameChecks) {
+  for (const SmallExport& example : kSmallExports) {
+    SCOPED_TRACE(example.want.file);
+    expectFullEntries(example.want, testing::exportOf(example.records));
+  }
+}
+
+// The scan alone: lines outside records, without a value or in an unnamed
+// record do not count; a record also ends at the next PT line or the end.
+TEST(FullRealExports, ScanCountsValuesOfNamedRecords) {
+  const std::string bytes = testing::exportOf(
+      "DI 10.1000/outside\n"
+      "PT J\nTI \nDI 10.1000/unnamed\nBN 0-306-40615-2\n"
+      "PT J\nTI No values\nDI \nBN\n   DI 10.1000/continued\nER\n"
+      "BN 0-306-40615-2\n"
+      "PT J\nCA Example Collaboration\nDI 10.1000/named\nBN 0-306-40615-2\n");
+  const ExportCounts want{"scan", 3, 1, 1, 1, 1};
+  EXPECT_EQ(countLines("scan", bytes), want);
+  EXPECT_EQ(countLines("scan", testing::withCrlf(bytes)), want);
+}
+
 }  // namespace
 }  // namespace refloom
